The filter exposure tests only ever describe a camera that counts microseconds. The exposure mode's bound is one second, but the function receives exposures in camera units along with the number of units per millisecond. A bound fixed at one million units would therefore pass today and be wrong for any other camera. We want the one-second bound tested in both modes for a camera counting milliseconds and one counting nanoseconds, plus the maximum limit for the nanosecond camera. The expected exposures and full log must be checked as strictly as now, and the existing cases must stay.

The loop at the end of RatioTimesSliderHeldToLimitsAndMode passes Ms to Filter_Exposure_For_Ratio as the units per millisecond for every row, and Ms is 1000. The units argument therefore never varies across the table. The header describes that parameter as "1 or more" and says that base, minimum and maximum are in camera units, so other scales are part of the contract. This test exercises just one of them.

The mode bound is where this matters most. The header says that short exposures stay at or below one second and long ones at or above it, which is a duration and not a count. For the microsecond camera, one second is 1,000,000 units. A function that compared against a literal 1,000,000 and ignored its units argument when holding the mode would give the right exposure for the present rows. The correct bound is 1000 times the units per millisecond, and nothing here distinguishes the two.

Take the row that triples 400 ms in short mode. At present the base is 400,000, the product is 1,200,000 and the expected exposure is 1,000,000, so a fixed bound and a scaled one agree. For a nanosecond camera the same row has a base of 400,000,000 and a product of 1,200,000,000, and the expected exposure is 1,000,000,000. A fixed bound of 1,000,000 would return one millisecond there, and the row would fail.

The millisecond camera fails in the opposite direction. With a base of 1000 and a ratio of 1.5 in short mode, the product is 1500 and the expected exposure is 1000. A fixed bound of 1,000,000 would let 1500 through. In long mode, 1500 times 0.5 is 750 and should become 1000, whereas the fixed bound would raise it to 1,000,000. One camera on each side of the microsecond scale, with each mode tested on both, therefore catches a bound that is too small as well as one that is too large.

I could add units and limits to Ratio_Case, but then every existing row would have to repeat the same three values, and the table would become harder to read. I could also copy the loop into a second test, but then the two copies could drift apart in what they check. I prefer a small Camera struct holding the minimum, maximum and units, and one helper, Expect_Cases, that runs a table against a camera. The existing rows stay as they are. Their container becomes a std::vector so that tables of different lengths can go to the same helper without a template.

The helper has to keep the loop's behaviour. It still names each row with SCOPED_TRACE, and it still uses EXPECT_EQ on both the exposure and the whole log_lines vector, so a failing row does not stop the ones after it. A failure now points at a line inside the helper, so the row name matters more. For that reason the new rows mention their camera's unit, since both cameras run in one test.

The log expectations need some care, because I am relying on how the function prints durations. All but two of the rows in this table print whole milliseconds such as "400 ms", and the function probably divides by the units it is given. Printing of values below one millisecond is a separate matter, and I do not want this test to make claims about it for other units. All the new durations are whole milliseconds, and the millisecond camera's bases and results are at least 1000 units, so the expected text rests on nothing beyond that division.

The nanosecond camera also gets a row above its maximum. Doubling 40000 ms gives 80,000,000,000 units, which is held to the maximum of 60,000,000,000. Both numbers are beyond the range of a 32-bit integer, so the row also guards against a narrow intermediate in the limit path. The units value of 1,000,000 fits in the int parameter, and because the constant is constexpr, initialising the int member of Camera from it in braces is not a narrowing error.

The comment above Ms says that the table and the call share one scale. With two constants and a second test, it should say that each table shares its scale with its own camera. The opening comment should also mention that the unit varies. I leave combinations where a camera limit and the mode bound both apply out of this test, because the order of their log lines would first have to be checked in the function.

@@ -1,5 +1,5 @@
 // The exposure for a filter's ratio: the slider's value times the ratio,
-// rounded, held within the camera's limits and the exposure mode.
+// rounded, held within the camera's limits and the exposure mode, whatever unit the camera counts.
 
 #include "ui/main/filter_wheel/filter_exposure.h"
 
@@ -7,9 +7,17 @@
 
 namespace {
 
-// Also handed to the function as its units per millisecond, so the table and the call share one
-// scale.
+// Each is also handed to the function as its units per millisecond, so a table and its camera
+// share one scale.
 constexpr int64_t Ms = 1000;  // camera units per millisecond (a camera counting microseconds)
+constexpr int64_t Ms_In_Ns = 1000000;  // the same for a camera counting nanoseconds
+
+// The limits are in the camera's own units.
+struct Camera {
+    int64_t minimum;
+    int64_t maximum;
+    int units;  // per millisecond
+};
 
 // One row gives the inputs, the exposure expected and the whole log expected, in order; a missing,
 // extra or reordered line fails the row.
@@ -39,13 +47,25 @@
     "[MAIN] Filter Wheel: Operating in short exposure mode but ratio would take the exposure above 1000 ms. "
     "Setting to 1000 ms";
 
+void Expect_Cases(const Camera& camera, const std::vector<Ratio_Case>& cases) {
+    for (const Ratio_Case& c : cases) {
+        // Names the row in a failure message; the checks below don't stop the loop, so the
+        // remaining rows still run.
+        SCOPED_TRACE(c.what);
+        const Filter_Exposure result =
+            Filter_Exposure_For_Ratio(c.base, c.ratio, camera.minimum, camera.maximum, camera.units, c.long_mode);
+        EXPECT_EQ(result.exposure, c.exposure);
+        EXPECT_EQ(result.log_lines, c.lines);
+    }
+}
+
 TEST(Filter_Exposure, RatioTimesSliderHeldToLimitsAndMode) {
     // The camera: 32 us to 60 s.
     const int64_t minimum = 32;
     const int64_t maximum = 60000 * Ms;
     // The rounding row gives 101 times 0.5, or 50.5: truncation or rounding to even would return
     // 50 instead of 51. In the minimum row, 100 times 0.01 gives 1, which is raised to 32.
-    const Ratio_Case cases[] = {
+    const std::vector<Ratio_Case> cases = {
         {"doubled in short mode", 400 * Ms, 2.0, false, 800 * Ms,
          {"[MAIN] Filter wheel: BASE = 400 ms / NEW = 800 ms / OFFSET = 2"}},
         {"tripled past one second in short mode", 400 * Ms, 3.0, false, 1000 * Ms,
@@ -65,14 +85,28 @@
         {"a ratio too large for the arithmetic", 40000 * Ms, 1e300, true, maximum,
          {Above_Maximum, "[MAIN] Filter wheel: BASE = 40000 ms / NEW = 60000 ms / OFFSET = 1e+300"}},
     };
-    for (const Ratio_Case& c : cases) {
-        // Names the row in a failure message; the checks below don't stop the loop, so the
-        // remaining rows still run.
-        SCOPED_TRACE(c.what);
-        const Filter_Exposure result = Filter_Exposure_For_Ratio(c.base, c.ratio, minimum, maximum, Ms, c.long_mode);
-        EXPECT_EQ(result.exposure, c.exposure);
-        EXPECT_EQ(result.log_lines, c.lines);
-    }
+    Expect_Cases({minimum, maximum, Ms}, cases);
+}
+
+// The mode's bound is one second, not a fixed count: 1000 units for a camera counting
+// milliseconds, 1e9 for one counting nanoseconds.
+TEST(Filter_Exposure, OneSecondFollowsTheCameraUnit) {
+    // 1 ms to 60 s.
+    Expect_Cases({1, 60000, 1}, {
+        {"milliseconds, past one second in short mode", 1000, 1.5, false, 1000,
+         {Short_Ceiling, "[MAIN] Filter wheel: BASE = 1000 ms / NEW = 1000 ms / OFFSET = 1.5"}},
+        {"milliseconds, below one second in long mode", 1500, 0.5, true, 1000,
+         {Long_Floor, "[MAIN] Filter wheel: BASE = 1500 ms / NEW = 1000 ms / OFFSET = 0.5"}},
+    });
+    // 32 us to 60 s; the maximum, 6e10 units, is more than 32 bits hold.
+    Expect_Cases({32000, 60000 * Ms_In_Ns, Ms_In_Ns}, {
+        {"nanoseconds, past one second in short mode", 400 * Ms_In_Ns, 3.0, false, 1000 * Ms_In_Ns,
+         {Short_Ceiling, "[MAIN] Filter wheel: BASE = 400 ms / NEW = 1000 ms / OFFSET = 3"}},
+        {"nanoseconds, below one second in long mode", 1500 * Ms_In_Ns, 0.5, true, 1000 * Ms_In_Ns,
+         {Long_Floor, "[MAIN] Filter wheel: BASE = 1500 ms / NEW = 1000 ms / OFFSET = 0.5"}},
+        {"nanoseconds, above the camera's maximum", 40000 * Ms_In_Ns, 2.0, true, 60000 * Ms_In_Ns,
+         {Above_Maximum, "[MAIN] Filter wheel: BASE = 40000 ms / NEW = 60000 ms / OFFSET = 2"}},
+    });
 }
 
 }  // namespace
